The index and procedure statements in the TDS test server look after their SQLite statements by hand. Creating and dropping an index, and finding, storing and dropping a procedure, each repeat the same prepare, numbered bind, step and finalize calls. One of them finalizes on two separate paths. The few lines that matter are hard to pick out, and any new early return risks leaving a statement open. Please make these statements clean up after themselves and read plainly. SQL text, error numbers, results and the order of operations must stay exactly as they are.

Five methods here talk to SQLite through a raw `sqlite3_stmt*`: `exec_create_index`, `exec_drop_index`, `find_proc`, `exec_create_proc` and `exec_drop_proc`. Each declares a null pointer, prepares into it, binds parameters by number, steps once and finalizes. The interesting part is usually one SQL string and one comparison, but it sits among calls that differ only in the bound value.

Nothing leaks on the return paths today. `find_proc` shows what that costs, though: it calls `sqlite3_finalize` once on the path where the prepare fails and again after the step. The result also has to be parked in `found` so that the second finalize can run before the return. Anyone who adds another early return has to remember the same step, and the compiler does not help.

The binds are the other source of noise. Every text bind repeats the pointer, a length of -1 and `SQLITE_TRANSIENT`, and every call carries a hand-written index. In `exec_drop_index` three such calls in a row bind `full`, `table` and `idx`, and a reader has to check the numbers 1, 2 and 3 against the placeholders in the query.

The natural C++ answer is an object that owns the statement. I want a small class, `Prepared`, which prepares in its constructor and finalizes in its destructor. It offers `ok`, `bind`, `step` and `text`, which is what these five methods need and no more. It goes in an unnamed namespace, because no other source file has to know about it and a class of the same name elsewhere then cannot clash with it.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be smaller, and I consider it. It solves only the cleanup, however. The out-parameter of `sqlite3_prepare_v2` would still need a raw pointer first, and every bind would become longer because of `get()`. The repetition in the binds is half of the problem, so the class is worth its few extra lines.

`bind` numbers its parameters in call order, starting at 1. That fits all five queries, since each numbers its parameters from `?1` without gaps. The duplicate-index query mentions `?1` twice, but that is still a single parameter and needs a single bind. I keep the -1 length and `SQLITE_TRANSIENT` inside the text overload, so the bound values are the same as now, and passing a temporary string stays safe because SQLite copies it.

The point that needs most care is when the statement is finalized. `exec_drop_index` steps its SELECT to the first row and does not run it to the end, so that statement is still active until it is finalized. SQLite refuses to drop an index while a SELECT is active on the connection. The present code finalizes before `DROP INDEX` runs, and if I simply declared the object in the loop body, it would live past that call and break the statement.

For that reason I move the two index lookups into small static functions, `index_exists` and `find_index`, instead of placing the object directly in the methods. The statement then ends when the function returns, which is always before the method goes on to its DDL. A bare pair of braces in each method would also work, but it looks accidental and someone could tidy it away. I also state the rule in the comment on the class.

Take dropping `ix` on `orders`. The name arrives as `orders`, the `\x01` byte and `ix`, so `table` is `orders` and `idx` is `ix`. Today `full` is `orders$ix`, the three binds send `orders$ix`, `orders` and `ix`, and the stored name lands in `iname`. `find_index` sends the same three values in the same order and returns the same name. For a bare `ix`, the values are `$ix`, an empty string and `ix` both before and after, so the LIKE branch still decides. When no row comes back, both versions leave `iname` empty and error 3701 follows.

Failed prepares must behave as before, and they do not all behave alike. In `find_proc` a failure means that `tnv_procs` does not exist yet, so the method returns false quietly; `ok` carries that check. Asking for a procedure before any has been stored therefore gives false under both versions. `exec_drop_proc` likewise skips its whole block and leaves `dropped` false, which leads to 3701.

The other three do not test the prepare at all. With a null handle SQLite rejects the binds and the step returns `SQLITE_MISUSE`, which is 21. In `exec_create_proc` that value differs from `SQLITE_DONE` and goes to `sqlite_error`. In the two lookups it differs from `SQLITE_ROW` and counts as no match. `step` hands back whatever `sqlite3_step` returns, so all of this is kept, and I do not add new error reports under cover of a cleanup.

Order matters in the two procedure writers as well. `sqlite_error` is called while the INSERT is still open today, and it probably reads the message from the connection, so I keep the object alive across that call. In `exec_drop_proc` the prepare still comes before `implicit_begin`, `sqlite3_changes` is still read directly after the step, and the object ends with the else block, before `error(3701, "procedure", n)` can run.

Callers need no attention. The RPC code calls `find_proc` with a name, a number and a string to fill, and the executor dispatches to the four `exec_` methods; all of those signatures stay. The stored layout of `tnv_procs` and the `table$index` naming are untouched, so existing database files keep working. `text` returns a `std::string`, so the column value is copied before the statement that owns it goes away, as the comment in `exec_drop_index` insists today.

The tests should pin down the behaviour that a wrong lifetime would break. One session should create an index and then drop it, once with its table and once by bare name, since that is where a statement left open would surface. Creating the same index twice should still give 1913. For procedures, dropping one before any exists should give 3701, and storing, running and dropping one should work afterwards. Each of these should pass both before and after the change, which is the purpose of a cleanup like this.

@@ -21,6 +21,50 @@
   for (char c : s) o += char(tolower(static_cast<unsigned char>(c)));
   return o;
 }
+
+namespace {
+
+// A prepared SQLite statement that is finalized when it goes out of scope, so no path through a
+// method has to do that by hand. A statement that failed to prepare holds a null handle: SQLite
+// rejects binds to it, and step() returns SQLITE_MISUSE.
+//
+// SQLite refuses some DDL, DROP INDEX among it, while a SELECT is still active on the connection.
+// Let the object go out of scope before running such a statement.
+class Prepared {
+ public:
+  Prepared(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  }
+  ~Prepared() { sqlite3_finalize(st_); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+  // Each call fills the next parameter: the first one ?1, the second one ?2 and so on.
+  Prepared& bind(const std::string& v) {
+    sqlite3_bind_text(st_, next_++, v.c_str(), -1, SQLITE_TRANSIENT);
+    return *this;
+  }
+  Prepared& bind(int v) {
+    sqlite3_bind_int(st_, next_++, v);
+    return *this;
+  }
+
+  int step() { return sqlite3_step(st_); }
+
+  // A text column of the current row, copied so that it outlives the statement.
+  std::string text(int col) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+  int next_ = 1;
+};
+
+}  // namespace
 
 // Builds one CREATE TABLE string from the column definitions, table constraints and CHECK
 // expressions, then runs it in one go. Returning before sql_exec() therefore leaves the database
@@ -167,6 +211,26 @@
   return table + "$" + idx;
 }
 
+// Looks in both the main and the temp schema, ignoring case, so a name taken in either one counts
+// as a duplicate.
+static bool index_exists(sqlite3* db, const std::string& iname) {
+  Prepared q(db,
+             "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE "
+             "UNION ALL SELECT 1 FROM temp.sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE");
+  q.bind(iname);
+  return q.step() == SQLITE_ROW;
+}
+
+// The stored name of an index, or "" when there is none. An empty table accepts the index on
+// whatever table has it.
+static std::string find_index(sqlite3* db, const std::string& table, const std::string& idx) {
+  Prepared q(db,
+             "SELECT name FROM sqlite_master WHERE type='index' AND (name=?1 COLLATE NOCASE "
+             "OR (?2 = '' AND name LIKE '%$' || ?3))");
+  q.bind(index_name(table, idx)).bind(table).bind(idx);
+  return q.step() == SQLITE_ROW ? q.text(0) : "";
+}
+
 // names[0] is the index and the remaining entries are its columns. Each column is checked against
 // the table first, so an unknown one gives error 207 rather than an SQLite error.
 Flow Session::exec_create_index(Stmt& s) {
@@ -187,16 +251,7 @@
     cols += (i > 1 ? ", " : "") + quote_ident(s.names[i]);
   }
   std::string iname = index_name(ti.name, s.names[0]);
-  sqlite3_stmt* st = nullptr;
-  // Looks in both the main and the temp schema, ignoring case, so a name taken in either one
-  // counts as a duplicate.
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE "
-                         "UNION ALL SELECT 1 FROM temp.sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, iname.c_str(), -1, SQLITE_TRANSIENT);
-  bool exists = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  if (exists) {
+  if (index_exists(db, iname)) {
     error(1913, s.names[0], ti.name);
   } else {
     implicit_begin();
@@ -218,19 +273,7 @@
     size_t sep = n.find('\x01');
     std::string table = sep == std::string::npos ? "" : n.substr(0, sep);
     std::string idx = sep == std::string::npos ? n : n.substr(sep + 1);
-    std::string iname;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND (name=?1 COLLATE NOCASE "
-                           "OR (?2 = '' AND name LIKE '%$' || ?3))",
-                       -1, &st, nullptr);
-    std::string full = index_name(table, idx);
-    sqlite3_bind_text(st, 1, full.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, idx.c_str(), -1, SQLITE_TRANSIENT);
-    // The text is copied into iname before sqlite3_finalize(), which invalidates the pointer
-    // returned by sqlite3_column_text().
-    if (sqlite3_step(st) == SQLITE_ROW) iname = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    std::string iname = find_index(db, table, idx);
     if (iname.empty()) {
       error(3701, "index", table.empty() ? idx : table + "." + idx);
       continue;
@@ -260,20 +303,14 @@
     *text = it->second;
     return true;
   }
-  sqlite3_stmt* st = nullptr;
   // tnv_procs is created only when the first procedure is stored. Until then this prepare fails,
   // which is treated as not found rather than reported.
-  if (sqlite3_prepare_v2(db, "SELECT body FROM tnv_procs WHERE name = ?1 AND num = ?2", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, num);
-  bool found = sqlite3_step(st) == SQLITE_ROW;
-  if (found) *text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return found;
+  Prepared q(db, "SELECT body FROM tnv_procs WHERE name = ?1 AND num = ?2");
+  if (!q.ok()) return false;
+  q.bind(name).bind(num);
+  if (q.step() != SQLITE_ROW) return false;
+  *text = q.text(0);
+  return true;
 }
 
 // Stores the source text under name and number after checking that find_proc() sees no such
@@ -303,14 +340,10 @@
     implicit_begin();
     // The table is created on demand, and the insert is attempted only if that succeeded.
     if (sql_exec(kProcTable)) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO tnv_procs (name, num, body) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, s.table.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, num);
-      sqlite3_bind_text(st, 3, s.body_text.c_str(), -1, SQLITE_TRANSIENT);
-      int rc = sqlite3_step(st);
+      Prepared q(db, "INSERT INTO tnv_procs (name, num, body) VALUES (?1, ?2, ?3)");
+      q.bind(s.table).bind(num).bind(s.body_text);
+      int rc = q.step();
       if (rc != SQLITE_DONE) sqlite_error(rc);
-      sqlite3_finalize(st);
     }
   }
   stmt_done(0, 0, false);
@@ -334,16 +367,15 @@
         }
       }
     } else {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "DELETE FROM tnv_procs WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
+      Prepared q(db, "DELETE FROM tnv_procs WHERE name = ?1");
+      if (q.ok()) {
         implicit_begin();
-        sqlite3_bind_text(st, 1, n.c_str(), -1, SQLITE_TRANSIENT);
+        q.bind(n);
         // A DELETE that matches nothing still ends in SQLITE_DONE, so the change count decides
         // whether a procedure was really dropped. If the prepare failed because tnv_procs does not
         // exist, dropped stays false and 3701 is reported.
-        if (sqlite3_step(st) == SQLITE_DONE) dropped = sqlite3_changes(db) > 0;
-      }
-      sqlite3_finalize(st);
+        if (q.step() == SQLITE_DONE) dropped = sqlite3_changes(db) > 0;
+      }
     }
     if (!dropped) error(3701, "procedure", n);
   }
